The receive tests wait only until the expected number of events has arrived and then stop looking. A surplus communicationEvent after the last frame, or after the byte that follows an unread one, therefore goes unnoticed. The check for the three bytes left over from the next frame also assumes that they arrive together with the event. Pin the exact number of events for a split frame, frames sent together, a handler that reads nothing and a nested event, and check the first frame's content too. Also cover a receive threshold of zero, which must raise no event even when a whole frame is waiting.

The receive tests share one pattern: they call waitUntil with a condition such as reads.size() == 3 and then compare what was read. waitUntil returns as soon as its condition holds, so it proves that the third event came, but it says nothing about a fourth. For a test named FramesWaitingTogetherRaiseOneEventEach, that is half of the claim. The surplus half matters because communicationEvent is raised as a queued call, so an extra one would typically come just after the wait has ended.

A concrete case shows the gap. The test sends the frames 'a', 'b' and 'c' in one go. Suppose the port raises an event for each frame and then one more with nothing waiting. With the present lines, the wait ends when reads holds three entries, reads[1] and reads[2] match, and the test passes. The fourth call, which would append an empty QByteArray, is never looked for. With the new lines, events run for another 100 ms, the count is 4 where 3 is expected, and the test fails on that line.

The same test also never looks at reads[0]. If the first read returned wrong bytes of some kind while the other two were right, nothing would report it. I add that comparison, and I check that inBufferCount() is 0 at the end, since three whole frames were sent and three were read.

The threshold test has the opposite problem: it can fail although the port is right. It sends the rest of the frame followed by "HSE", waits for one read and at once expects three waiting bytes. The pseudo-terminal is free to deliver those bytes in two pieces. If the frame is completed first and "HSE" follows a moment later, inBufferCount() is 0 at the moment of the check, and the present line reports a failure. Letting events run first gives the three bytes time to come in, so the comparison with 3 sees the settled state. The same pause shows that those three bytes raise no event of their own.

The handler that reads nothing is checked well for its first event: the test runs events for 100 ms and expects the count still to be 1. After the extra "x", however, it only waits for the count to reach 2. An implementation that kept raising the event from then on would pass through 2 and satisfy the wait. I repeat the quiet period after the second event, and I expect kFrame + 1 bytes to be waiting, because neither the frame nor the extra byte has been read.

To do this in one way everywhere, I let the fixture count the events itself. SetUp connects a small lambda before the port is opened, and settledEvents() runs events for 100 ms and returns the count. I prefer returning the number to asserting inside the helper, because EXPECT_EQ at the call then reports the line in the test and the actual count. Counting in the fixture is also better than looking at reads.size() again, since a count does not depend on what a particular handler does with its event. The handler test can then drop its local counter, because the fixture's lambda is itself a handler that reads nothing.

The order of the members matters here. The lambda captures this and increments events_, so the counter has to outlive the port. I declare events_ before port_, which means that the port is destroyed first. The lambda only increments an integer and reads nothing from the port, so it does not affect what the handlers of the individual tests receive.

The nested test needs the count in two places. After frame 'b' has been handled inside the handler for 'a', the settled count must be 2: unwinding the outer call must not leave another event behind. After 'c' it must be 3. I also compare reads[0] with frame 'a', because at present only the second and third reads are compared. The check that deepest is 2 stays as it is.

The fixture's count also makes it easy to test a threshold of zero, which the port documents as raising no event. The new test sets the threshold to 0, sends a whole frame, waits until all of it is in the buffer and expects the settled count to be 0. It then reads the frame, restores the threshold to kFrame and sends another one, which must raise exactly one event. The second half guards against a false pass: it shows that the counter is connected and that the port can still raise events afterwards.

The cost is about 100 ms for each settled check, which matches the pause the handler test already uses. A quiet period cannot prove that an event would never come later, but an event that is already queued should run well within it. I considered replacing the waits with a fixed pause, but that would make the arrival checks depend on a guess about timing. Keeping waitUntil for arrival and adding the pause only for the absence of further events leaves each mechanism doing what it is good at.

@@ -31,11 +31,20 @@
         port_.setSettings("115200,N,8,1");
         port_.setInputLength(kFrame);
         port_.setReceiveThreshold(kFrame);
+        QObject::connect(&port_, &SerialPort::communicationEvent, [this] { ++events_; });
         port_.setPortOpen(true);
     }
     void send(const QByteArray& bytes) { writeMaster(pty_.masterFd(), bytes); }
+    // The events raised so far, counted after a quiet period. waitUntil ends at the event it
+    // waits for, so a surplus one shows only when events run on for a while.
+    int settledEvents() {
+        runEvents(100);
+        return events_;
+    }
 
     PseudoTerminal pty_;
+    // Counts every communicationEvent; declared before port_, so it outlives the connection.
+    int events_ = 0;
     // Declared after pty_, so the pseudo-terminal exists before the resolver can be called.
     SerialPort port_{[this](int) { return QString::fromStdString(pty_.slavePath()); }};
 };
@@ -61,6 +70,8 @@
     send(frame.sliced(200) + "HSE");
     ASSERT_TRUE(waitUntil([&] { return reads.size() == 1; }));
     EXPECT_EQ(reads[0], frame);
+    // The three extra bytes may come in after the event, and they raise none of their own.
+    EXPECT_EQ(settledEvents(), 1);
     EXPECT_EQ(port_.inBufferCount(), 3);  // the start of the next frame stays waiting
 }
 
@@ -70,20 +81,25 @@
                      [&] { reads.push_back(port_.input()); });
     send(frameOf('a') + frameOf('b') + frameOf('c'));
     ASSERT_TRUE(waitUntil([&] { return reads.size() == 3; }));
+    // Three frames, three events: no further one comes once everything is read.
+    EXPECT_EQ(settledEvents(), 3);
+    EXPECT_EQ(reads[0], frameOf('a'));
     EXPECT_EQ(reads[1], frameOf('b'));
     EXPECT_EQ(reads[2], frameOf('c'));
+    EXPECT_EQ(port_.inBufferCount(), 0);
 }
 
 TEST_F(SerialReceiveTest, AHandlerThatReadsNothingIsCalledAgainOnlyForNewBytes) {
-    int events = 0;
-    QObject::connect(&port_, &SerialPort::communicationEvent, [&] { ++events; });
-    send(frameOf('a'));
-    ASSERT_TRUE(waitUntil([&] { return events == 1; }));
-    runEvents(100);
+    // The fixture's count is the only handler here, and it reads nothing.
+    send(frameOf('a'));
+    ASSERT_TRUE(waitUntil([&] { return events_ == 1; }));
     // The unread frame does not raise the event again while nothing new arrives.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(settledEvents(), 1);
     send("x");
-    EXPECT_TRUE(waitUntil([&] { return events == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return events_ == 2; }));
+    // The new byte raises one event, not a series of them, and everything still waits.
+    EXPECT_EQ(settledEvents(), 2);
+    EXPECT_EQ(port_.inBufferCount(), kFrame + 1);
 }
 
 TEST_F(SerialReceiveTest, BytesArrivingWhileTheHandlerWaitsRaiseANestedEvent) {
@@ -107,11 +123,30 @@
     send(frameOf('a'));
     ASSERT_TRUE(waitUntil([&] { return reads.size() == 2; }));
     EXPECT_EQ(deepest, 2);
+    // Returning from the nested call leaves no event behind.
+    EXPECT_EQ(settledEvents(), 2);
+    EXPECT_EQ(reads[0], frameOf('a'));
     EXPECT_EQ(reads[1], frameOf('b'));
     // And the dialogue goes on after the nesting.
     send(frameOf('c'));
     ASSERT_TRUE(waitUntil([&] { return reads.size() == 3; }));
+    EXPECT_EQ(settledEvents(), 3);
     EXPECT_EQ(reads[2], frameOf('c'));
+}
+
+TEST_F(SerialReceiveTest, AThresholdOfZeroRaisesNoEvent) {
+    port_.setReceiveThreshold(0);
+    send(frameOf('a'));
+    ASSERT_TRUE(waitUntil([&] { return port_.inBufferCount() == kFrame; }));
+    // A whole frame waits, yet nothing announces it.
+    EXPECT_EQ(settledEvents(), 0);
+    EXPECT_EQ(port_.input(), frameOf('a'));
+    // With the threshold back in force, the next frame raises its one event.
+    port_.setReceiveThreshold(kFrame);
+    send(frameOf('b'));
+    ASSERT_TRUE(waitUntil([&] { return events_ == 1; }));
+    EXPECT_EQ(settledEvents(), 1);
+    EXPECT_EQ(port_.input(), frameOf('b'));
 }
 
 TEST_F(SerialReceiveTest, ZeroWaitingBytesThrowsThemAway) {
